When part of the browse benchmark fails, its output does not show it. A list load that comes back with a store error is timed like a good one, and so is a bare read whose statement fails or stops early. A memory probe without a usable answer leaves no reason. If no star click happened, the click lines print meaningless times. Please have the benchmark tell these failures on stderr, with the reason known, and say plainly when no click ran. Otherwise a broken run passes for a fast one. The ratio lines and the timings must stay as they are.

The benchmark turns elapsed times into ratios, and several of those times come from work that can fail without leaving a trace. A failed read is usually a short read, so the failure does not look like one: it looks like a good result. What I want is a reason printed beside the numbers, with no change to how the numbers are made.

The first silent spot is the call posted from the load's worker in `loadAsWindow`. It swaps `out->cams` into the window and hands `out->rows` to the model, but it never looks at `out->error`. `LoadResult` carries that error together with `unread`, which tells whether the channel list itself was unreadable or only the user's own marks and seen markers. Both cases deserve a message, because a load that skipped the user's data has also done less work than the benchmark claims.

The same gap exists where the load is timed without a window. That lambda takes `rows.size()` from a temporary `LoadResult` and drops everything else. Since two places need the same check, I want one helper, `tellLoadFailure`, that takes the database path and the result, returns at once when `error.isNull()`, and otherwise says what was unread, how many channels were listed and which SQLite code came back.

For the wording I considered `browse::loadFailedText` and `StoreError::text()`. Both produce text in the language currently loaded, which suits the window's user. A benchmark probably loads no language file, so I prefer the raw `code` and `words` fields, which do not depend on one. `words` is filled only where the cause has no wording of its own, so it is appended only when it is not empty.

In the timing without a window there is one trap. Today the temporary result is destroyed at the end of its statement, before `t.nsecsElapsed()` is read, so releasing the list is part of the measured time. If I simply named the result in the lambda, it would live until the return and the release would drop out of the measurement. An inner block around the named result keeps the release inside the clock, and a comment there says why the block exists.

`bareRead` has the same weakness in another form. Its loop counts `values` and then returns the elapsed time, whatever stopped the loop. If the statement fails at once, `values` is 0 and the function returns a very small time. If stepping fails after two rows of 16 columns, `values` is 32 and the time is again too small. Either way a ratio that divides by this time comes out too high, and taking the best of several runs prefers exactly the broken one.

I take the elapsed time first and check afterwards, so the check costs the measurement nothing. The condition is `values == 0` or a valid error. The error alone is not enough, because a query on a database that is not open can return false without setting `lastError()`. For that reason the error comes from `conn.error()` when the connection is closed and from the query otherwise. In the example above, the message reports 2 rows and the database's text; with no values it reports 0 rows, and the division is guarded because `columns` may be 0.

The memory probe runs in a child process whose stdout is split into fields. Its stderr is currently captured by `QProcess` and never read, so anything the child says about its own failure is lost. `QProcess::ForwardedErrorChannel` sends that stream to the parent's stderr while stdout stays captured for parsing. The child's load goes through the same helper, so its message arrives too. A side effect is that any warnings Qt prints in the child become visible, which I accept.

When the answer does not have four fields, the parent should also say what it knows. A child that never started, crashed or ran past the 600000 ms wait sets `probe.error()`, and `errorString()` then describes it. A child that exited normally leaves `UnknownError`, whose string says nothing useful, so in that case I print the exit code. The answer itself is included, cut to 200 bytes, because a stray line on stdout is a likely cause of a wrong field count.

The click lines need a different treatment. If no run recorded a click, `clickTime` still holds its starting value of 1e300, and dividing by 1e6 and printing with `%.1f` gives a number of 295 digits before the decimal point. The rollback line divides a `clickNs` of -1 by 1e6 and prints `-0.0 ms`, which reads like an instant click. With the new branches both lines say that no click ran. A run with a click prints the same text as now.

All failure messages go to stderr through one small function, `tellFailure`. Something probably reads the lines that start with "ratio" from stdout, so I leave that stream's ratio lines alone. I also leave the exit code alone: turning a failure into a nonzero exit would be a decision about whoever runs the benchmark. The posted call reports before `setRows` moves the rows away, because the message counts them.

A check of this change should cover a good run and a few forced failures. A good run should produce no message from `tellFailure` and the same stdout wording as today. Misspelling a table in one of the scan statements should give one message per read, with 0 rows. Making the child return early with an empty stdout should give the exit code and an empty answer. The timing without a window should stay at its usual level, since the release of the list is still inside the clock.

@@ -150,6 +150,30 @@
     double clickNs = -1; // how long `click` took on the GUI thread; -1 when it did not run
 };
 
+// Work that failed is mostly short work, which a best-of-five would take for a fast run: it is told
+// on stderr, apart from the results on stdout.
+void tellFailure(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "bench_browse: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Tells what a load of the channel database at dbTV could not read; nothing when it read it all.
+// SQLite's code and words are shown as they are: no language file is needed for them.
+void tellLoadFailure(const QString& dbTV, const browse::LoadResult& result)
+{
+    if (result.error.isNull())
+        return;
+    const QString unread = result.unread == browse::Unread::ChannelList
+                               ? QStringLiteral("the channel list")
+                               : QStringLiteral("the user's own data");
+    const QString code = result.error.code.isEmpty() ? QStringLiteral("none") : result.error.code;
+    QString why = QStringLiteral("%1 could not be read, %2 channels listed, SQLite code %3")
+                      .arg(unread, QString::number(result.rows.size()), code);
+    if (!result.error.words.isEmpty())
+        why += QStringLiteral(": ") + result.error.words;
+    tellFailure(QStringLiteral("load of %1").arg(dbTV), why);
+}
+
 // One browse load of every channel as the window runs it, until the view has painted the rows.
 // `click` runs once on the GUI thread while the load reads the channel rows.
 LoadTiming loadAsWindow(const Dbs& d, ListWindow& w, const std::function<void()>& click = {})
@@ -186,7 +210,8 @@
                 reading.store(true, std::memory_order_relaxed); // asked once per row read
                 return ctx.cancelled();
             }));
-            ctx.post([&w, &watch, out] {
+            ctx.post([&w, &watch, out, tv = request.dbTV] {
+                tellLoadFailure(tv, *out); // counts the rows, so before the model takes them
                 std::swap(w.aCams, out->cams);
                 w.model.setRows(std::move(out->rows));
                 watch.armed = true;
@@ -243,7 +268,16 @@
             ++values;
         }
     benchmark::DoNotOptimize(values);
-    return double(t.nsecsElapsed());
+    const double elapsed = double(t.nsecsElapsed());
+    // A read that did not run or stopped early is too short a time to divide by. A query on a
+    // closed connection may carry no error of its own, so no values at all count as a failure too.
+    const QSqlError error = conn.isOpen() ? q.lastError() : conn.error();
+    if (values == 0 || error.isValid())
+        tellFailure(QStringLiteral("bare read of %1").arg(d.tv),
+                    QStringLiteral("ended after %1 rows: %2")
+                        .arg(QString::number(columns > 0 ? values / columns : 0),
+                             error.isValid() ? error.text() : QStringLiteral("no error given")));
+    return elapsed;
 }
 
 qint64 residentBytes()
@@ -303,9 +337,19 @@
     const Dbs large = makeDatabases(dir.path(), 200000);
 
     QProcess probe;
+    // The child's stdout is its answer; what it tells of a failure goes on to our own stderr.
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe"), dir.path()});
     probe.waitForFinished(600000);
-    const QList<QByteArray> memory = probe.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray answer = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> memory = answer.split(' ');
+    if (memory.size() != 4) {
+        const QString ending = probe.error() != QProcess::UnknownError
+                                   ? probe.errorString()
+                                   : QStringLiteral("exit code %1").arg(probe.exitCode());
+        tellFailure(QStringLiteral("memory probe"),
+                    QStringLiteral("%1, answer \"%2\"").arg(ending, QString::fromLocal8Bit(answer.left(200))));
+    }
 
     ListWindow w;
     loadAsWindow(small, w); // warm-up
@@ -357,7 +401,12 @@
         t.start();
         const browse::BrowseRequest request{large.tv, large.user, QString(), QString(), QStringLiteral("All"),
                                             true, QStringLiteral("US")};
-        benchmark::DoNotOptimize(browse::loadBrowseList(request).rows.size());
+        {
+            // The list is released at the end of this block, so the clock holds that too.
+            const browse::LoadResult result = browse::loadBrowseList(request);
+            benchmark::DoNotOptimize(result.rows.size());
+            tellLoadFailure(large.tv, result);
+        }
         return double(t.nsecsElapsed());
     });
 
@@ -370,11 +419,17 @@
                     memory.at(2).toDouble() / 1e6, memory.at(3).constData());
     std::printf("load / gathered read %.2f, load alone (no window) / gathered read %.2f\n", tLarge / gatheredScan,
                 loadAlone / gatheredScan);
-    std::printf("star click during the 200000-channel load: click %.1f ms, longest GUI stretch %.1f ms "
-                "(%.1f ms without the click)\n",
-                clickTime / 1e6, clickStall / 1e6, plainStall / 1e6);
-    std::printf("the same click with the rollback journal: click %.1f ms, longest GUI stretch %.1f ms\n",
-                rollback.clickNs / 1e6, rollback.longestBusyNs / 1e6);
+    if (clickTime < 1e300)
+        std::printf("star click during the 200000-channel load: click %.1f ms, longest GUI stretch %.1f ms "
+                    "(%.1f ms without the click)\n",
+                    clickTime / 1e6, clickStall / 1e6, plainStall / 1e6);
+    else
+        std::printf("star click during the 200000-channel load: no click ran\n");
+    if (rollback.clickNs >= 0)
+        std::printf("the same click with the rollback journal: click %.1f ms, longest GUI stretch %.1f ms\n",
+                    rollback.clickNs / 1e6, rollback.longestBusyNs / 1e6);
+    else
+        std::printf("the same click with the rollback journal: no click ran\n");
     std::printf("ratio browse_vs_scan %.2f\n", tLarge / scan);
     std::printf("ratio browse_gui_stall_share %.3f\n", stallShare);
     std::printf("ratio browse_growth %.2f\n", tLarge / tSmall);
